In the character library, the getters for shapes, bitmaps, glyph outlines, text runs and video decoders each hand-write their own "look up, build, store" sequence, and no two are quite alike. The rule that a failed result is kept and not built again therefore has to be re-read, and can be broken, in five places. In Shape it is also tangled with the whole outline assembly. Rework these getters so that the rule is stated once and a shape's assembly reads on its own. What callers get for any id must stay the same.

The five getters I am about to touch share one contract: the first request for a key builds something, the result is stored whatever it is, and later requests return what is stored. That contract is what makes a broken character cheap, because it fails once and then answers null or empty from the map. Today it exists only as a habit repeated in each getter.

The habit takes several forms. Shape does a find with an early return, builds, and finishes with an assignment through m_Shapes[id] inside the return expression. Bitmap and Glyph do a find, then an emplace inside the if, then read found->second. TextRuns returns early like Shape and assigns through m_Texts[id]. VideoFrame does no find at all: it takes a reference to m_Videos[id], which creates an empty slot, and tests the slot for null.

None of these is wrong. The trouble is that a reader has to prove each one separately, and the proof matters most for failures. In Shape the null drawing reaches the map only because the last line runs for failed shapes too. Someone who adds an early return for a bad tag in the middle of that function silently loses the stored null, and that id is then rebuilt on every call without any visible error.

Shape is asked about ids that are not shapes as a matter of routine. The painter tries Shape first for a placed character and goes on to Morph and TextRuns when it gets null, so texts and videos pass through Shape as well. Storing the null for them is normal operation, which is why I want that rule in one obvious place.

So I add one small function template, KeptOrMade, in the unnamed namespace. It takes the map, the key and a callable, does the find, and on a miss emplaces what the callable returns. It returns a reference to the stored value. It has no special case for null, empty or failed values, so the rule that every result is kept follows from its shape, and a callable may return early as often as it likes without affecting what is stored.

The second part is the shape assembly itself. It is the longest of the builders and needs nothing from the library except the tag, so it moves to a free function, ShapeDrawingOf, which takes a const CShapeTag&. With the storing done elsewhere, a tag without shape records can leave at the top with a null drawing, and the winding rule, the style arrays and the outline follow one level less deep. Shape keeps only the class check and the cast.

For the other getters I keep the building inside a lambda at the call. Bitmap needs m_JpegTables, TextRuns has to hand *this to the layout functions, and VideoFrame walks m_pTable, so free functions for them would mostly pass members around. Glyph's body already sits at the right depth inside its if block, so only its opening and closing lines have to change for it to become the callable.

I considered a class that wraps a map together with its builder. It would state the rule just as well, but it would change the types of the private members and therefore the header, which every user of the library includes. A template over the existing maps gives the same benefit inside this source file. I also leave Morph alone: it takes a ratio besides the id, and as far as I know the library replaces its drawing when the ratio changes, so "store once and keep" is not its rule.

The order of evaluation deserves care because of TextRuns. Laying out a text calls back into the library for glyph outlines, so the callable fills m_Glyphs while KeptOrMade is working on m_Texts. In KeptOrMade the callable finishes before emplace touches the map, and the iterator from find is overwritten with the one emplace returns, so nothing stale is used. The one theoretical difference is that emplace keeps an existing entry where the old assignment replaced it. That would matter only if laying out a text asked for the runs of that same text, which the layout code probably never does.

Exceptions behave the same for callers. If building a shape or a text throws today, nothing has been stored and the next call tries again, and that stays so. VideoFrame differs slightly inside: today the null slot already exists when the VideoDecoder constructor runs, while afterwards there is no entry at all. In both cases the next request builds again. The smoothing flag is written before the decoder is looked up, and I leave that line where it is.

Take a DefineShape4 whose m_Reserved is 1, with one record at index 5 that brings new style arrays. Today the test against WindingRuleBit gives 1, so the rule becomes Qt::WindingFill, and fills and lines end up with two entries each: the shape's own arrays and those of record 5. ShapeDrawingOf does the same steps in the same order and gives the same two entries and the same rule. With m_Reserved at 2 the test gives 0, and the default rule stays in both versions.

For a failure, take Bitmap for an id 7 that no tag defines. Today the find misses, tag is null, a null QImage is emplaced, and the function returns nullptr; the second call finds the null image and returns nullptr again without decoding. Under the new lines the lambda returns the same QImage(), KeptOrMade stores it, and picture.isNull() gives nullptr both times. Shape with that id stores a null drawing before and after.

Lifetimes need a thought, since callers hold on to the pointers and references they get. The containers are std::map, whose nodes do not move when other entries are inserted, so a reference returned by KeptOrMade stays valid just as the pointer into found->second does now. I pass the keys as named variables, key in Glyph and id elsewhere, so no temporary is involved in a call that returns a reference.

A test should pin the contract and not the helper. Asking Shape, Bitmap or Glyph twice for a good id must give the same pointer, and TextRuns must return a reference to the same vector. An id of the wrong class must give null from Shape and an empty list from TextRuns on the first and the second call. A DefineShape4 with the winding bit and a record with new styles should check rule and the sizes of fills and lines, because that is the code that moves.

@@ -33,6 +33,42 @@
 // DefineShape4 keeps the fill-winding-rule flag as the lowest of its
 // reserved bits.
 constexpr uint32_t WindingRuleBit = 1;
+
+// The value `store` keeps under `key`. The first call for a key runs `make` and stores what it
+// returns, whatever that is: a null or empty result is kept like any other and not made again.
+template <class Store, class Make>
+const typename Store::mapped_type& KeptOrMade(Store& store, const typename Store::key_type& key, Make make) {
+    auto found = store.find(key);
+    // `make` ends before anything is stored here, so it may itself fill the library's other stores.
+    if (found == store.end()) found = store.emplace(key, make()).first;
+    return found->second;
+}
+
+// The drawing of a shape tag: its outline and the style arrays of each scope. Null when the tag
+// holds no shape records.
+std::unique_ptr<ShapeDrawing> ShapeDrawingOf(const CShapeTag& tag) {
+    const CShapeWithStyleItem* shape = tag.m_pShapeWithStyle;
+    if (shape == nullptr || shape->m_pShapeRecords == nullptr) return nullptr;
+    auto drawing = std::make_unique<ShapeDrawing>();
+    // The winding rule applies only when the bit is set; otherwise the drawing's default rule stays.
+    if (tag.GetClassID() == ClassId::CDefineShape4Tag &&
+        (static_cast<const CDefineShape4Tag&>(tag).m_Reserved & WindingRuleBit) != 0)
+        drawing->rule = Qt::WindingFill;
+    // Entry 0 holds the shape's own arrays, matching run scope 0. Each later entry follows
+    // scopeStarts in order. Example: with one new-styles record at index 5, each vector holds
+    // 2 entries, and scope 1 uses record 5's arrays.
+    drawing->fills.push_back(shape->m_pFillStyles);
+    drawing->lines.push_back(shape->m_pLineStyles);
+    std::vector<int> scopeStarts;
+    const std::vector<EdgeRun> runs = EdgeRunsOf(*shape->m_pShapeRecords, &scopeStarts);
+    for (const int index : scopeStarts) {
+        const auto* change = static_cast<const CStyleChangeRecordItem*>(shape->m_pShapeRecords->GetAt(index));
+        drawing->fills.push_back(change->m_pFillStyles);
+        drawing->lines.push_back(change->m_pLineStyles);
+    }
+    drawing->outline = AssembleOutline(runs, drawing->rule);
+    return drawing;
+}
 
 }  // namespace
 
@@ -74,35 +110,11 @@
 }
 
 const ShapeDrawing* CharacterLibrary::Shape(uint16_t id) {
-    auto found = m_Shapes.find(id);
-    if (found != m_Shapes.end()) return found->second.get();
-    // A non-shape id gets no tag, and its null drawing is still cached below.
-    auto* tag = static_cast<CShapeTag*>(IsShapeClass(ClassOf(id)) ? Definition(id) : nullptr);
-    std::unique_ptr<ShapeDrawing> drawing;
-    if (tag != nullptr && tag->m_pShapeWithStyle != nullptr && tag->m_pShapeWithStyle->m_pShapeRecords != nullptr) {
-        drawing = std::make_unique<ShapeDrawing>();
-        const CShapeWithStyleItem& shape = *tag->m_pShapeWithStyle;
-        // The winding rule applies only when the bit is set; otherwise the drawing's default rule
-        // stays.
-        if (tag->GetClassID() == ClassId::CDefineShape4Tag &&
-            (static_cast<CDefineShape4Tag*>(tag)->m_Reserved & WindingRuleBit) != 0)
-            drawing->rule = Qt::WindingFill;
-        // Entry 0 holds the shape's own arrays, matching run scope 0. Each later entry follows
-        // scopeStarts in order. Example: with one new-styles record at index 5, each vector holds
-        // 2 entries, and scope 1 uses record 5's arrays.
-        drawing->fills.push_back(shape.m_pFillStyles);
-        drawing->lines.push_back(shape.m_pLineStyles);
-        std::vector<int> scopeStarts;
-        const std::vector<EdgeRun> runs = EdgeRunsOf(*shape.m_pShapeRecords, &scopeStarts);
-        for (const int index : scopeStarts) {
-            const auto* change = static_cast<const CStyleChangeRecordItem*>(shape.m_pShapeRecords->GetAt(index));
-            drawing->fills.push_back(change->m_pFillStyles);
-            drawing->lines.push_back(change->m_pLineStyles);
-        }
-        drawing->outline = AssembleOutline(runs, drawing->rule);
-    }
-    // A null drawing is stored too, so a shape that fails is not rebuilt.
-    return (m_Shapes[id] = std::move(drawing)).get();
+    return KeptOrMade(m_Shapes, id, [&]() -> std::unique_ptr<ShapeDrawing> {
+        // An id that is not a shape keeps a null drawing, like a shape without records.
+        if (!IsShapeClass(ClassOf(id))) return nullptr;
+        return ShapeDrawingOf(*static_cast<const CShapeTag*>(Definition(id)));
+    }).get();
 }
 
 const ShapeDrawing* CharacterLibrary::Morph(uint16_t id, uint16_t ratio) {
@@ -119,19 +131,17 @@
 }
 
 const QImage* CharacterLibrary::Bitmap(uint16_t id) {
-    auto found = m_Bitmaps.find(id);
-    if (found == m_Bitmaps.end()) {
+    const QImage& picture = KeptOrMade(m_Bitmaps, id, [&] {
         CSWFObject* tag = Definition(id);
-        // A failed decode is stored as a null image and returned as null from then on.
-        found = m_Bitmaps.emplace(id, tag != nullptr ? DecodeBitmap(*tag, m_JpegTables) : QImage()).first;
-    }
-    return found->second.isNull() ? nullptr : &found->second;
+        // A failed decode is kept as a null image and returned as null from then on.
+        return tag != nullptr ? DecodeBitmap(*tag, m_JpegTables) : QImage();
+    });
+    return picture.isNull() ? nullptr : &picture;
 }
 
 const QPainterPath* CharacterLibrary::Glyph(uint16_t font, uint32_t index) {
     const auto key = std::make_pair(font, index);
-    auto found = m_Glyphs.find(key);
-    if (found == m_Glyphs.end()) {
+    const QPainterPath& kept = KeptOrMade(m_Glyphs, key, [&] {
         QPainterPath outline;
         const int classId = ClassOf(font);
         if (classId == ClassId::CDefineFontTag || classId == ClassId::CDefineFont2Tag ||
@@ -148,9 +158,9 @@
                 outline.setFillRule(Qt::WindingFill);
             }
         }
-        found = m_Glyphs.emplace(key, std::move(outline)).first;
-    }
-    return found->second.isEmpty() ? nullptr : &found->second;
+        return outline;
+    });
+    return kept.isEmpty() ? nullptr : &kept;
 }
 
 uint16_t CharacterLibrary::FontNamed(const std::string& name, bool bold, bool italic) const {
@@ -161,31 +171,29 @@
 }
 
 const std::vector<GlyphRun>& CharacterLibrary::TextRuns(uint16_t id) {
-    auto found = m_Texts.find(id);
-    if (found != m_Texts.end()) return found->second;
-    std::vector<GlyphRun> runs;
-    const int classId = ClassOf(id);
-    if (classId == ClassId::CDefineTextTag || classId == ClassId::CDefineText2Tag)
-        runs = LayOutStaticText(*static_cast<const CTextTag*>(Definition(id)), *this);
-    else if (classId == ClassId::CDefineEditTextTag)
-        runs = LayOutEditText(*static_cast<const CDefineEditTextTag*>(Definition(id)), *this);
-    // Ids of any other class cache an empty run list.
-    return m_Texts[id] = std::move(runs);
+    return KeptOrMade(m_Texts, id, [&]() -> std::vector<GlyphRun> {
+        const int classId = ClassOf(id);
+        if (classId == ClassId::CDefineTextTag || classId == ClassId::CDefineText2Tag)
+            return LayOutStaticText(*static_cast<const CTextTag*>(Definition(id)), *this);
+        if (classId == ClassId::CDefineEditTextTag)
+            return LayOutEditText(*static_cast<const CDefineEditTextTag*>(Definition(id)), *this);
+        // Ids of any other class keep an empty run list.
+        return {};
+    });
 }
 
 const QImage* CharacterLibrary::VideoFrame(uint16_t id, uint16_t frame, bool* smooth) {
     if (ClassOf(id) != ClassId::CDefineVideoStreamTag) return nullptr;
     const auto* stream = static_cast<const CDefineVideoStreamTag*>(Definition(id));
     *smooth = stream->m_VideoFlagsSmoothing != 0;
-    std::unique_ptr<VideoDecoder>& decoder = m_Videos[id];
-    if (!decoder) {
+    const std::unique_ptr<VideoDecoder>& decoder = KeptOrMade(m_Videos, id, [&] {
         std::vector<CVideoFrameTag*> frames;
         // This stream's frames are gathered in table order once, when its decoder is first built.
         for (CSWFObject* object : m_pTable->m_pVideos->m_Items)
             if (object != nullptr && object->GetClassID() == ClassId::CVideoFrameTag &&
                 static_cast<CVideoFrameTag*>(object)->m_StreamID == id)
                 frames.push_back(static_cast<CVideoFrameTag*>(object));
-        decoder = std::make_unique<VideoDecoder>(*stream, std::move(frames));
-    }
+        return std::make_unique<VideoDecoder>(*stream, std::move(frames));
+    });
     return decoder->Frame(frame);
 }
